When someone asks for a placement of the lock by a name that does not exist, the refusal lists the names that do and leaves them to find their mistake. Yet often the mistake is plain: a slip of a letter or two, the parts of a joined name in another order, or the name of the real program instead of its placement. In those cases the refusal should end by pointing to the placement that was probably meant. Where no placement is close, the sentence should stay exactly as it is now. An unknown name must still be refused.

NotAPlacement builds one sentence: the rejected lock, the words " is not a placement of the lock; the placements are ", and the names joined by commas. It puts the argument into that sentence and never compares it with the names it has just collected. Whatever the learner typed, the ending is the same list, and the learner has to search it for the difference.

Three kinds of mistake can be recognised with little risk. The first is a typing slip, such as "anounce" for "announce". The second is a joined name with its parts turned round, such as "swap+doubling" for "doubling+swap", where nothing tells a learner which order is right. The third is a program's name: a Variant carries a program field beside its name, so someone who thinks of the real program may well type that.

One alternative is to make FindPlacement accept these spellings. I decide against it because a placement would then have two names, and a near miss could silently run a different lock from the one intended. In a lesson about where a lock stands, that is worse than a refusal. It would also change what callers of the lookup get, and one of the tests expects a null pointer for "nowhere". Changing only the refusal keeps the lookup strict and still gives the help.

I append the hint after the list rather than weaving it into the middle. The present sentence then remains an exact prefix of the new one, and when there is no hint the result is the same string as today. The name goes in quotation marks because one placement is called "none", and a sentence that ends with perhaps none is meant, without quotes, says the opposite of what I want.

PlacementMeant goes through the placements once. A match on the program or on the sorted parts returns at once, while a near spelling is only remembered until the loop ends. An exact kind of match therefore wins over a merely similar spelling, even when the similar one comes earlier in the table. Among similar spellings the smallest distance wins, and a tie stays with the earlier placement because the comparison is strict.

That precedence matters for "doubling+pass". Its distance to "doubling+swap" is 4, since the first nine characters agree and "pass" and "swap" need four changes. Three times 4 is 12, which is within the 13 characters of "doubling+swap", so spelling alone would propose the wrong placement. PartsOf gives "doubling" and "pass" for both "doubling+pass" and "pass+doubling", so the parts rule returns the right one.

For spelling I use the usual edit distance, with insertion, omission and replacement each costing one, kept in a single row. The standard library has no such function, so LettersApart is written here; it is short, and a lesson's names are short too. The limit is relative to the placement's name: three times the distance must not exceed its length. A name of four characters thus allows one change and a name of eight allows two. A fixed limit of two would be too generous for "none" or "swap", where half the word could differ.

Two inputs show the effect. For "swap+doubling" the present code returns the refusal and the list, and stops there. The new code returns the same text followed by `; perhaps "doubling+swap" is meant`. For "nowhere" the distance to "none" is 4, and three times that is 12, far more than the 4 characters of "none". No other placement should come close either, so the sentence is returned without a hint, as today.

The empty string needs care. Other sets only the name, title and bodies, so the program of such a variant is empty, and a plain comparison would declare an empty lock to be the first of them. Hence the check that the program is not empty. The other two rules handle this input by themselves: an empty lock has one empty part, which matches no real name, and its distance to a name is that name's whole length, which is always over the limit. Comparison is case-sensitive throughout, so "Whole" is one change away from "whole" and gets a hint, while "WHOLE" is five away and does not.

The helpers belong in the anonymous namespace, since nothing outside this file needs them. PlacementMeant can call Placements there because the header already declares it. The new standard headers are algorithm for std::sort and std::min, cstddef for std::size_t, and numeric for std::iota. The header's description of the refusal as the sentence for a lock that names no placement remains true. It still has to be checked whether the command line builds its refusal through this function or through the lesson's general one, because only users of this function see the hint.

A test should pin the complete ending for one input of each kind: a slip, a reversed pair and a program's name. It should include "doubling+pass", because that is where the order of the rules decides the answer. It should also check that "nowhere" and the empty string give a sentence that ends with the list, and that FindPlacement still returns a null pointer for "swap+doubling", so that the hint never turns into acceptance.

@@ -1,5 +1,8 @@
 #include "lessons/array/placements.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <type_traits>
 
 #include "workers.h"
@@ -7,6 +10,40 @@
 namespace racelab::array_lesson {
 
 namespace {
+
+// The parts of a placement's name that "+" joins, sorted, so that
+// "swap+doubling" has the same parts as "doubling+swap".
+std::vector<std::string_view> PartsOf(std::string_view name)
+{
+    std::vector<std::string_view> parts;
+    std::size_t plus = 0;
+    while ((plus = name.find('+')) != std::string_view::npos) {
+        parts.push_back(name.substr(0, plus));
+        name.remove_prefix(plus + 1);
+    }
+    parts.push_back(name);
+    std::sort(parts.begin(), parts.end());
+    return parts;
+}
+
+// How many letters must be inserted, left out or replaced to turn one name
+// into the other.
+std::size_t LettersApart(std::string_view a, std::string_view b)
+{
+    // apart[j]: from the letters of a seen so far to the first j of b.
+    std::vector<std::size_t> apart(b.size() + 1);
+    std::iota(apart.begin(), apart.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = apart[0];
+        apart[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = apart[j + 1];
+            apart[j + 1] = std::min({replaced, diagonal + 1, apart[j] + 1});
+        }
+    }
+    return apart[b.size()];
+}
 
 // The traced twin of a program's guard: no lock stays no lock, and the
 // program's one lock becomes traced lock 0.
@@ -55,6 +92,29 @@
     return variant;
 }
 
+// The placement that was probably meant by a lock that names none: the one
+// of the program it names, or the one with its parts in another order; else
+// the one whose name is nearest, if no more than a third of its letters are
+// wrong. The parts go first: "doubling+pass" is "pass+doubling", though
+// "doubling+swap" is spelt more like it.
+const Variant* PlacementMeant(std::string_view lock)
+{
+    const std::vector<std::string_view> parts = PartsOf(lock);
+    const Variant* nearest = nullptr;
+    std::size_t fewest = 0;
+    for (const Variant& placement : Placements()) {
+        const bool isProgram = !placement.program.empty() && placement.program == lock;
+        if (isProgram || PartsOf(placement.name) == parts)
+            return &placement;
+        const std::size_t apart = LettersApart(lock, placement.name);
+        if (apart * 3 <= placement.name.size() && (nearest == nullptr || apart < fewest)) {
+            nearest = &placement;
+            fewest = apart;
+        }
+    }
+    return nearest;
+}
+
 }  // namespace
 
 std::span<const Variant> Placements()
@@ -97,7 +157,11 @@
     std::string names;
     for (const Variant& placement : Placements())
         names += (names.empty() ? "" : ", ") + std::string(placement.name);
-    return std::string(lock) + " is not a placement of the lock; the placements are " + names;
+    std::string refusal =
+        std::string(lock) + " is not a placement of the lock; the placements are " + names;
+    if (const Variant* meant = PlacementMeant(lock))
+        refusal += "; perhaps \"" + std::string(meant->name) + "\" is meant";
+    return refusal;
 }
 
 }  // namespace racelab::array_lesson
